The skin generator takes the rows, status line, indicator and light from the shared window layout, but the channel panel, message glass, rules between rows, light bezel and grille still use hand-typed coordinates. If the layout moves or gains a row, the widgets are painted off their plates, with no warning. These backgrounds should follow the layout. With today's layout the skin must come out exactly as it does now. A layout that pushes the plates into each other or off the skin's sides, or that the bezel cannot hold, should stop the build.

The generator has one job that other code relies on: the painted backgrounds have to lie where the monitor view puts its widgets. The constants at the top already alias WindowLayout for that reason. The comment above them then admits that the panel, the glass and the grille have literal coordinates and must be moved by hand, and the comment on rowCount says that the panel's height of 166 does not grow with the count.

That is a defect in the logic, because the picture is half derived and half typed. The view, the generator and the window tests share the same header, so someone who changes a position there expects the picture to follow. Today some of it follows and some of it stays behind, and the program still writes its files without complaint.

With the current values everything agrees, which is why the fault is easy to miss. The rows start at 42, are 32 apart and 20 high, so the fifth row ends at 190. The panel covers 35 to 201, which leaves 7 pixels above and 11 below. The glass covers 208 to 253 around an indicator at 212 and a status line that ends at 250. These margins are the real design decisions, and the literals are only those margins added up once by hand.

Take a sixth row as an example. SkinHeight goes from 318 to 350, and the indicator, status line, logo and light all move down by 32. The sixth row then spans 202 to 222. Under the present lines the panel still ends at 201, so that row lies entirely below its plate, and the glass still starts at 208, underneath the row. The status line is now at 262 to 282, and the grille, whose first holes are at 270.5, is punched through it.

With derived edges the same layout gives a panel from 35 to 233 and a glass from 240 to 285. The grille starts 10 pixels below the top of the logo area, so its first row of holes is centred at 302.5. Nothing in the painting code needs to change for that layout except the row count, which stays a constant in this file because WindowLayout does not state how many rows there are.

I therefore write each plate as widget edges plus a margin. The panel runs from the label's left edge minus 22 to the bar's end plus 10, and from rowTop minus 7 to the end of the last row plus 11. The glass takes its left edge from the indicator or the status line, whichever is further left, its top from the indicator, and its right and bottom edges from the status line. For today's layout these give exactly 20, 35, 348 by 166 and 22, 208, 344 by 45, the same rectangles as the literals.

One trap is QRect itself: right() and bottom() name the last pixel rather than the edge after it. Mixing them with QRectF, whose right() is x plus width, would shift a plate by one pixel. I use two small helpers, endX and endY, that always mean one past the last pixel, and build rectangles from such edges. The painting code then converts the result to QRectF, where the two meanings agree.

The rule between two rows has the same problem on a smaller scale. It starts at a literal 36, which is the label's left edge minus 6, and lies 5.5 below the row, which is the middle of a 12-pixel gap less half a pixel. Deriving both keeps the rule centred if rowPitch changes. The integer division before subtracting the half is deliberate, because the line then still falls on the centre of a pixel row and stays sharp.

The bezel's centre already uses lightSize, but its radii of 12.5 and 10.5 do not. With a 19-pixel light the grey bed would be 20 pixels square, with corners about 14.1 from the centre, so they would stick out past the 12.5 ring. Defining the ring as half the light plus 5 gives 14.5 in that case and still 12.5 for the present size of 15. The collar stays 2 pixels inside the ring, and the two gradients keep their extents of 11 and 10.

That formula does not hold for any size, since the corner of a square grows faster than a ring of constant width. Comparing squares gives an exact integer test: twice the square of lightSize + 1 must not exceed the square of lightSize + 10. It passes for 15 and 20 and fails at 21, so I state it as a compile-time condition instead of letting a large light spoil the picture.

For the grille, a fixed count of 20 holes per row is the wrong parameter, because the available space is what matters. The space starts 22 pixels past the logo area and ends 60 pixels before the light, which leaves room for the legend. With today's layout that is 168 to 291, and a loop that leaves out any hole that does not fit whole yields 20 holes in both the straight and the shifted rows, at the same centres. If the light moves 30 pixels to the left, the end becomes 261 and each row gets 15 holes, whereas the old grille would run on into the legend's box. If there is no room, no holes are painted, which is a sensible result.

Once the plates move, they can also collide. Moving rowTop alone from 42 to 52 would stretch the panel to 211, past the glass that starts at 208. Clamping the panel would hide the conflict and bring back a row without its plate, and a message at run time would come only after the header had been accepted. Everything involved is constexpr, so static_assert can refuse such a layout where it is compiled. The allowances in the conditions cover the frames, which sunkenFrame draws with a light line one pixel below the given rectangle. The title band stays literal because it carries no widget, but it gets a name so that the panel's top can be checked against it.

I considered moving the plate rectangles into WindowLayout, since the positions live there. That would make the view's header carry decoration that probably no widget needs, and the margins are a matter for the painter. Keeping them here leaves the header as it is.

The main thing to pin down is that the skin is unchanged for the current layout: the PNG from before and after should match pixel for pixel, which is plausible because every derived number is an integer or an exact half. Beyond that, a trial build with the six-row layout should show each row on the panel, a rule between the fifth and sixth rows and the status line on the glass. A trial build with only rowTop moved to 52 should fail with the message about the panel and the message window.

@@ -1,7 +1,8 @@
 // Paints the window skin and the product logo:
 //   makepixmaps OUTDIR  ->  OUTDIR/duzodi_skin_1.png, OUTDIR/duzodi_kalpa_logo.png
 // The places of the rows, the status line, the indicator and the light follow
-// the fixed widget positions of the monitor view; everything else is free.
+// the fixed widget positions of the monitor view, and so do the plates, the
+// bezel and the grille around them; everything else is free.
 
 #include "windowlayout.h"
 
@@ -23,14 +24,14 @@
 namespace {
 
 // Places that must agree with the widgets come from WindowLayout, so a change there reaches the
-// picture at the next run. The title band, the panel, the glass and the grille have literal
-// coordinates below and must be moved by hand.
+// picture once the tool is built and run again.
 constexpr int skinWidth = WindowLayout::SkinWidth;
 constexpr int skinHeight = WindowLayout::SkinHeight;
-// The panel's height of 166 is a literal and does not grow with this count.
+// WindowLayout does not say how many rows there are. The panel grows with this count.
 constexpr int rowCount = 5;
 constexpr int rowTop = WindowLayout::RowTop;
 constexpr int rowPitch = WindowLayout::RowStep;
+constexpr int labelLeft = WindowLayout::LabelX;
 constexpr int barLeft = WindowLayout::BarX;
 constexpr int barWidth = WindowLayout::BarWidth;
 constexpr int rowHeight = WindowLayout::RowHeight;
@@ -38,6 +39,62 @@
 constexpr QRect statusRect = WindowLayout::StatusRect;
 constexpr QPoint lightAt = WindowLayout::LightPos;
 constexpr int lightSize = WindowLayout::LightSize;
+constexpr QRect logoArea = WindowLayout::LogoClickArea;
+
+// One past the last pixel of a rectangle. QRect::right() and QRect::bottom() name the last pixel
+// itself, which would make the plates one pixel too small.
+constexpr int endX(const QRect &r)
+{
+    return r.x() + r.width();
+}
+
+constexpr int endY(const QRect &r)
+{
+    return r.y() + r.height();
+}
+
+// The rectangle between four edges, where right and bottom lie one past the last pixel.
+constexpr QRect fromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The title band carries no widget, so its place is free.
+constexpr QRect bandRect(20, 8, skinWidth - 40, 22);
+
+// The plates behind the widgets: the widgets' edges plus a margin on each side.
+constexpr int rowsEnd = rowTop + rowPitch * (rowCount - 1) + rowHeight;
+constexpr QRect panelRect = fromEdges(labelLeft - 22, rowTop - 7, barLeft + barWidth + 10, rowsEnd + 11);
+constexpr QRect glassRect = fromEdges(qMin(indicatorAt.x(), statusRect.x()) - 18, indicatorAt.y() - 4,
+                                      endX(statusRect) + 4, endY(statusRect) + 3);
+
+// How far the bezel reaches past the light on each side.
+constexpr int bezelWidth = 5;
+
+// The grille takes the space between the logo and the light. The 60 pixels before the light are
+// kept for its legend.
+constexpr int grilleLeft = logoArea.right() + 22;
+constexpr int grilleTop = logoArea.y() + 10;
+constexpr int grilleRight = lightAt.x() - 60;
+
+// As the plates move with the widgets, a layout could push one into the next. Such a layout is
+// refused here instead of giving a spoilt picture. The small numbers are the pixels that the
+// frames take outside their plates.
+static_assert(endY(bandRect) + 2 <= panelRect.y(), "the panel runs into the title band");
+static_assert(endY(panelRect) + 1 <= glassRect.y() - 2, "the panel runs into the message window");
+static_assert(endY(glassRect) + 3 <= qMin(logoArea.y(), lightAt.y() - bezelWidth),
+              "the message window runs into the logo or the light");
+static_assert(panelRect.x() >= 0 && endX(panelRect) <= skinWidth, "the panel is wider than the skin");
+static_assert(glassRect.x() - 2 >= 0 && endX(glassRect) + 2 <= skinWidth,
+              "the message window is wider than the skin");
+static_assert(lightAt.x() + lightSize + bezelWidth <= skinWidth
+                  && lightAt.y() + lightSize + bezelWidth <= skinHeight,
+              "the light's bezel leaves the skin");
+// The bed under the light is a square of lightSize + 1, and its diagonal must not exceed the
+// bezel's diameter. Both sides are squared to stay with whole numbers.
+static_assert(2 * (lightSize + 1) * (lightSize + 1)
+                  <= (lightSize + 2 * bezelWidth) * (lightSize + 2 * bezelWidth),
+              "the light is too large for its bezel");
 
 // main fills both family names before painting starts; font() reads them at each call.
 QString family;      // DejaVu Sans, loaded from its file when it is there
@@ -179,7 +236,7 @@
         screw(p, c);
 
     // Title band: dark slate with the tool's name.
-    const QRectF band(20, 8, skinWidth - 40, 22);
+    const QRectF band(bandRect);
     // Drawn one pixel outside the band and before it, so the band's fill leaves the rim visible.
     // sunkenFrame also changes pen and brush, which is why they are set after it.
     sunkenFrame(p, band.adjusted(-1, -1, 1, 1), 5, QColor(0, 0, 0, 70), QColor(255, 255, 255, 200));
@@ -214,8 +271,8 @@
     p.drawText(QRectF(band.left(), band.top(), band.width() - 14, band.height() - 1),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Corvane KalpaWorks"));
 
-    // Channel panel: a light, slightly sunk plate behind the five rows.
-    const QRectF panel(20, 35, skinWidth - 40, 166);
+    // Channel panel: a light, slightly sunk plate behind all the rows.
+    const QRectF panel(panelRect);
     QLinearGradient plate(0, panel.top(), 0, panel.bottom());
     plate.setColorAt(0, QColor(0xf1, 0xf2, 0xf1));
     plate.setColorAt(1, QColor(0xe2, 0xe5, 0xe3));
@@ -253,18 +310,20 @@
         }
         // Engraved rule between the rows.
         if (r + 1 < rowCount) {
-            // The half puts each line of the pair on one pixel row: dark at ry, light directly
-            // below it. The last row gets no rule.
-            const double ry = y + rowHeight + 5.5;
+            // The pair lies in the middle of the gap between two rows. The division is one of
+            // whole numbers, so the half puts each line on one pixel row: dark at ry, light
+            // directly below it. The last row gets no rule.
+            const double ry = y + rowHeight + (rowPitch - rowHeight) / 2 - 0.5;
+            const double ruleLeft = labelLeft - 6;
             p.setPen(QColor(0, 0, 0, 26));
-            p.drawLine(QPointF(36, ry), QPointF(barLeft + barWidth, ry));
+            p.drawLine(QPointF(ruleLeft, ry), QPointF(barLeft + barWidth, ry));
             p.setPen(QColor(255, 255, 255, 200));
-            p.drawLine(QPointF(36, ry + 1), QPointF(barLeft + barWidth, ry + 1));
+            p.drawLine(QPointF(ruleLeft, ry + 1), QPointF(barLeft + barWidth, ry + 1));
         }
     }
 
     // Message window: indicator and status line behind pale green glass.
-    const QRectF lcd(22, 208, skinWidth - 44, 45);
+    const QRectF lcd(glassRect);
     // The rim lies two pixels outside the glass and is painted first, so the glass does not cover
     // it.
     sunkenFrame(p, lcd.adjusted(-2, -2, 2, 2), 6, QColor(0x7b, 0x83, 0x8b), QColor(255, 255, 255, 230));
@@ -303,19 +362,24 @@
     // Bezel of the connection light, and its legend.
     const QPointF lamp(lightAt.x() + lightSize / 2.0, lightAt.y() + lightSize / 2.0);
     // The ring runs from dark at the upper left to light at the lower right, and the collar runs
-    // the other way. The opposed shading gives the bezel its depth. Radii of 12.5 and 10.5 leave 2
-    // pixels of the ring in sight.
-    QLinearGradient ring(lamp - QPointF(11, 11), lamp + QPointF(11, 11));
+    // the other way. The opposed shading gives the bezel its depth. Both radii grow with the light,
+    // and their difference leaves 2 pixels of the ring in sight.
+    const double ringRadius = lightSize / 2.0 + bezelWidth;
+    const double collarRadius = ringRadius - 2;
+    // The gradients end a little inside their discs, so the rims get the full end colours.
+    const QPointF ringReach(ringRadius - 1.5, ringRadius - 1.5);
+    const QPointF collarReach(collarRadius - 0.5, collarRadius - 0.5);
+    QLinearGradient ring(lamp - ringReach, lamp + ringReach);
     ring.setColorAt(0, QColor(0x6d, 0x74, 0x7c));
     ring.setColorAt(1, QColor(0xf8, 0xfa, 0xfc));
     p.setPen(Qt::NoPen);
     p.setBrush(ring);
-    p.drawEllipse(lamp, 12.5, 12.5);
-    QLinearGradient collar(lamp - QPointF(10, 10), lamp + QPointF(10, 10));
+    p.drawEllipse(lamp, ringRadius, ringRadius);
+    QLinearGradient collar(lamp - collarReach, lamp + collarReach);
     collar.setColorAt(0, QColor(0xf2, 0xf4, 0xf6));
     collar.setColorAt(1, QColor(0x80, 0x87, 0x8f));
     p.setBrush(collar);
-    p.drawEllipse(lamp, 10.5, 10.5);
+    p.drawEllipse(lamp, collarRadius, collarRadius);
     p.setBrush(QColor(0x8a, 0x8e, 0x93));
     // The grey bed is half a pixel larger than the light on each side, so it surrounds the light's
     // square.
@@ -328,10 +392,11 @@
 
     // Perforated grille between the logo and the light.
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 20; ++col) {
-            // Odd rows move right by 3, half the spacing of 6, which staggers the holes. Row 0
-            // starts at 170.5 and row 1 at 173.5; the last centre is at 287.5, 288.5.
-            const QPointF hole(170.5 + 6 * col + (row % 2) * 3, 270.5 + 6 * row);
+        // Odd rows move right by 3, half the spacing of 6, which staggers the holes. A hole and
+        // its light edge take 5 pixels, and the condition leaves out a hole that would not fit
+        // whole before the legend.
+        for (int x = grilleLeft + (row % 2) * 3; x + 5 <= grilleRight; x += 6) {
+            const QPointF hole(x + 2.5, grilleTop + 2.5 + 6 * row);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(255, 255, 255, 200));
             p.drawEllipse(hole + QPointF(0.5, 0.7), 1.7, 1.7);
